The pane tests only ever open one project. They show that a detach overtakes the fill steps still queued, but they never check that attaching a second project does the same. If steps left over from the first project ran into the second one's panes, the tests would still pass.

Please cover switching between two projects that hold different numbers of bookmarks: straight after the first attach, once the first project's bookmarks are already showing, and back to the first project. The bookmark and link summary panes must end up with the later project's records, and the bookmarks pane must then follow that project's list.

The fixture builds a single project: `Lists` has `ProjectId` 5 and points at `Bookmarks`, which holds the records with ids 1 to 3. The only overtaking case is `ADetachOvertakesTheQueuedSteps`, where `AttachPanes(nullptr)` follows `AttachPanes(&Lists)` at once. `TProjectPanes` promises more than that, because its interface says that a new attach also drops the slices that have not run yet. Opening another project while one is still filling is the ordinary way for a user to reach that path, so it deserves its own check.

The detach case cannot stand in for it. After a detach the expected count is 0 and `Filled()` is true immediately. After a second attach there are new steps in the queue, and they have to run while the earlier ones must not. An implementation could get the first right and the second wrong, for instance by clearing the queue only when it is given a null pointer.

A second project is therefore needed, and it must differ in a way the tests can measure. The checks read `ItemCount()`, so I give the second project five bookmarks, ids 11 to 15, against three in the first. If both had three, a pane still holding the wrong list would pass unnoticed. With 3 and 5, a pane left on the first project reports 3, and a pane that received both lists would report 8. Attaching `&Lists` twice would not help, since the right answer and the stale one are both 3.

The second project goes into the fixture as `NextBookmarks`, `NextCategories` and `NextLists`, set up the same way as the first, with the same hook ids and `ProjectId` 6. `AddBookmark` writes only to `Bookmarks` today, so it needs a form that takes the list. A default argument cannot name a non-static member, so I use an overload: `AddBookmark(id)` forwards to `AddBookmark(Bookmarks, id)`, and the calls that already exist keep their meaning. Filling the second list in `SetUp` is harmless to the tests already there, because no list is attached at that point.

Every new case waits for the fill and reads the link summary, so I add `WaitFilled()` and `Links()` beside `Shown()`. The two existing cases use them where they spelled out the same expressions. `WaitFilled()` keeps the 10000 limit and returns the result of `ProcessMessagesUntil`, so a fill that never finishes still fails the `ASSERT_TRUE`. The expected values in those two cases stay 3 and 0.

The first new case attaches both projects back to back. `Filled()` must be false straight away, since the second project's steps are queued. Once it turns true I let the event loop run for another 50 before I read the counts, so that a step surviving from the first attach has a chance to do its damage. Take a faulty version that leaves such a step alive and lets it put the first list back: `Shown()` would then give 3 where the test wants 5. With the present lines no test makes this switch, so the same fault goes unseen.

That case then adds record 16 to `NextBookmarks` and expects 6. This shows that the bookmarks pane is really following the later list and did not just copy it once during the fill.

The second new case covers the other moments. It waits until `Shown()` is 3, so the first project's bookmarks are already in their pane, and then attaches the second project. I do not assert that the fill is still incomplete at that point, because this depends on the order of the panes and on how often `ProcessMessagesUntil` tests its condition. Both counts must reach 5, then return to 3 after switching back, and adding record 4 to the first list must give 4.

I leave two expectations out on purpose. One is the count immediately after switching away from a project that is already showing, since whether the old rows vanish at once or in the first step still has to be checked. The other is a record added to the first list while the second is attached. Both lists announce under the same hook id, so that result depends on whether the adapters compare the sender, which would also have to be confirmed first.

@@ -25,24 +25,39 @@
     Lists.ProjectId = 5;
     Lists.Bookmarks = &Bookmarks;
     Lists.Categories = &Categories;
+    // The project switched to: more bookmarks, so the counts tell them apart.
+    NextBookmarks.HookId = hidBookmarks;
+    NextCategories.HookId = hidCategories;
+    for (int32_t id = 11; id <= 15; ++id) AddBookmark(NextBookmarks, id);
+    NextLists.ProjectId = 6;
+    NextLists.Bookmarks = &NextBookmarks;
+    NextLists.Categories = &NextCategories;
   }
   void TearDown() override {
     Panes.reset();
     SetMainHub(nullptr);
   }
-  void AddBookmark(int32_t id) {
+  void AddBookmark(int32_t id) { AddBookmark(Bookmarks, id); }
+  void AddBookmark(TEnumBookmarks2& list, int32_t id) {
     auto b = std::make_unique<TEnumBookmark>();
     b->Id = id;
     b->Url = "http://127.0.0.1/" + std::to_string(id);
     b->CategoryId = 1;
-    Bookmarks.Merge(std::move(b));
+    list.Merge(std::move(b));
   }
   int Shown() { return Panes->Bookmarks().Model().ItemCount(); }
+  int Links() { return Panes->LinkSummary().Model().ItemCount(); }
+  bool WaitFilled() {
+    return ProcessMessagesUntil([&] { return Panes->Filled(); }, 10000);
+  }
 
   THooks Hub{MainHubFirst, MainHubLast};
   TEnumBookmarks2 Bookmarks{TReplicaContext{}};
   TProjectCategories2 Categories{TReplicaContext{}};
   TProjectLists Lists;
+  TEnumBookmarks2 NextBookmarks{TReplicaContext{}};
+  TProjectCategories2 NextCategories{TReplicaContext{}};
+  TProjectLists NextLists;
   std::unique_ptr<TProjectPanes> Panes = std::make_unique<TProjectPanes>();
 };
 
@@ -52,9 +67,9 @@
   Panes->AttachPanes(&Lists);
   EXPECT_FALSE(Panes->Filled());
   EXPECT_EQ(Shown(), 0) << "nothing during the switch itself";
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return Panes->Filled(); }, 10000));
+  ASSERT_TRUE(WaitFilled());
   EXPECT_EQ(Shown(), 3);
-  EXPECT_EQ(Panes->LinkSummary().Model().ItemCount(), 3);
+  EXPECT_EQ(Links(), 3);
   AddBookmark(4);
   EXPECT_EQ(Shown(), 4) << "a new record shows without a reload";
   Panes->AttachPanes(nullptr);
@@ -63,13 +78,41 @@
   EXPECT_EQ(Shown(), 0) << "detached panes no longer follow";
 }
 
+TEST_F(ProjectPanesFill, ALaterAttachOvertakesTheQueuedSteps) {
+  Panes->AttachPanes(&Lists);
+  Panes->AttachPanes(&NextLists);
+  EXPECT_FALSE(Panes->Filled());
+  ASSERT_TRUE(WaitFilled());
+  // A step left over from the first attach would run here.
+  ProcessMessagesUntil([] { return false; }, 50);
+  EXPECT_EQ(Shown(), 5) << "the later project's bookmarks only";
+  EXPECT_EQ(Links(), 5);
+  AddBookmark(NextBookmarks, 16);
+  EXPECT_EQ(Shown(), 6) << "the later project's list is followed";
+}
+
+TEST_F(ProjectPanesFill, SwitchingOverAndBackShowsEachProjectsOwnList) {
+  Panes->AttachPanes(&Lists);
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return Shown() == 3; }, 10000));
+  Panes->AttachPanes(&NextLists);
+  ASSERT_TRUE(WaitFilled());
+  EXPECT_EQ(Shown(), 5);
+  EXPECT_EQ(Links(), 5);
+  Panes->AttachPanes(&Lists);
+  ASSERT_TRUE(WaitFilled());
+  EXPECT_EQ(Shown(), 3);
+  EXPECT_EQ(Links(), 3);
+  AddBookmark(4);
+  EXPECT_EQ(Shown(), 4) << "the first project's list is followed again";
+}
+
 TEST_F(ProjectPanesFill, ADetachOvertakesTheQueuedSteps) {
   Panes->AttachPanes(&Lists);
   Panes->AttachPanes(nullptr);
   EXPECT_TRUE(Panes->Filled());
   ProcessMessagesUntil([] { return false; }, 50);
   EXPECT_EQ(Shown(), 0);
-  EXPECT_EQ(Panes->LinkSummary().Model().ItemCount(), 0);
+  EXPECT_EQ(Links(), 0);
   // Freed with steps queued: nothing runs on the freed panes.
   Panes->AttachPanes(&Lists);
   Panes.reset();
